On displays denser than 96 pixels per inch, the Velmora painters scale some distances but keep others at raw pixels. The caption inset of root items, the gap after a menu number, the caption offset, image shift and drop-down triangle of root sub-menu items, the root separator's inset, toolbar caption margins and the outlook-bar header's glyph and caption spacing all stay tiny beside larger text. They should grow with the device like the theme's other sizes, with the toolbar image area following the caption. Painting at 96 pixels per inch, and for looks with fixed sizes, must stay as it is.

The Velmora theme promises that its sizes follow the device's pixels per inch, and the painters only partly keep that promise. In MenuItem the text start is computed with Size(ACanvas, ALook, ALook.TextIndent), so the indent grows on a dense display. The gap between the number box and the caption is a bare 4 added to number.Right. Both distances belong to the same row of text, yet only one of them scales.

The same mix shows up in other painters. BottomCaption insets its box by a literal 4 on each side. RootSubMenuItem lifts its caption 3 pixels, shifts its image by 8 and draws a triangle with offsets of 6, 2, 3 and 1. RootSeparatorMenuItem shortens its line by 2 at both ends. ToolbarItem keeps 2 pixels around its caption, and OutlookBarHeader uses 4 around the glyph and 6 around the caption.

The cause is that these numbers are design pixels written straight into device coordinates. At 96 pixels per inch the two are the same, so nothing looks wrong there. Fonts are set in points, so text grows on a denser device while these gaps do not, and the triangle of a root sub-menu item shrinks relative to its caption.

I route these distances through Size instead of calling ScaledSize directly. The painters are shared: Morvane uses them with a look of its own, which is meant to have one fixed set of sizes. Size takes the look as well as the canvas and should convert only when the look has Scaled set, so a fixed-size look keeps its 4, 3, 8 and 2. A direct ScaledSize call would ignore that switch and change Morvane on dense displays.

Adding a field to TvelVelmoraLook for each distance is the other option the code suggests, since SpineWidth and TextIndent live there. No theme needs different values for these gaps, though, and it would mean altering the header for numbers that each belong to a single painter. Local constants passed through Size are enough.

The triangle in RootSubMenuItem needs the most care, because scaling its offsets one by one could distort it through rounding. I derive it from a single size a of 3 design pixels: it is 2 * a wide and a high, and its top edge lies (a + 1) / 2 above cy. With a equal to 3 the top is cy - 2 and the tip is cy + 1, which are exactly the present coordinates. At any other size the shape keeps its proportions, and the tip stays in the middle of the top edge.

Take the 60 by 50 item from the existing comment, with h = 16 and images 32 pixels wide, at 96 pixels per inch. Both the present and the new calculation give cy = 17, cx = 54 and the corners (48, 15), (54, 15) and (51, 18). Now take a 120 by 100 item at 0, 0 with h = 32 and the same images at 192 pixels per inch. Today cx is 84 and cy is 34, so the corners are (78, 32), (84, 32) and (81, 35), still a triangle 6 wide. With the scaled sizes the gap is 16, cx is 92, and the corners become (80, 31), (92, 31) and (86, 37).

The image shift passed to RootImagePosition has to use the same gap as the triangle, since the two move apart around the centre. In the 192 pixels per inch example the image is drawn 8 pixels left of centre today and its right edge is at 68, 10 pixels before the triangle. With a shared gap of 16 the right edge is at 60, 20 pixels before it, which is twice the distance seen at 96. Scaling only one of the two would leave the pair lopsided.

The outlook-bar header shows the effect more simply. With the item's left edge at 0 and a glyph 16 pixels wide at 192 pixels per inch, the glyph is drawn at 4 and the caption box starts at 26. With scaled distances the glyph is drawn at 8, r.Left moves to 24 and the caption box starts at 36. The glyph itself is still drawn by ACanvas.Draw at its own size, because only the spacing is at fault here.

In ToolbarItem the margin above the caption text also fixes where the caption's top lies, so at 192 pixels per inch that top moves up by 2 more pixels. The image is probably placed in the space above the caption, so its area gets that much lower when captions are shown. That is the right consequence: the image must not run into the larger margin. I leave the 12 pixel drop-down part alone, because a toolbar reports its own DropDownWidth and probably uses it to decide which clicks open the menu. Widening only the painted part could separate what is drawn from what responds, so that needs checking against the toolbar first.

The comments that state these distances in plain pixels become inaccurate on a scaled device. I change them to speak of design pixels, and I mark the triangle's worked example as being at 96 pixels per inch. No painter's signature changes, so the calls from Morvane compile as they are.

Tests should paint on a QImage whose horizontal density is set explicitly and use a text measure with fixed sizes, so that installed fonts play no part. At 96 pixels per inch the output should match today's. At 192, a root sub-menu item should have the triangle corners worked out above, and the outlook-bar header's caption should start at 36 in the glyph example. One more case should paint at 192 with a look whose Scaled is false and check that the old distances remain, since that protects the theme with fixed sizes.

@@ -33,14 +33,15 @@
     return AEnabled ? ALook.TextColor : ALook.DisabledTextColor;
 }
 
-// The caption at the bottom centre of the item, inset 4 pixels on each side, in the enabled or
-// disabled text colour.
+// The caption at the bottom centre of the item, inset 4 design pixels on each side, in the enabled
+// or disabled text colour.
 void BottomCaption(TvelCanvas &ACanvas, const TvelVelmoraLook &ALook, const TvelItemPaintData &AData)
 {
     ACanvas.Brush.Style = bsClear;
     ACanvas.Font.Color = TextColorOf(ALook, AData.Enabled);
     const TRect r = AData.ItemRect;
-    TRect box(r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4);
+    const int inset = VelmoraPaint::Size(ACanvas, ALook, 4);
+    TRect box(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
     ACanvas.DrawText(AData.Caption, box, DT_BOTTOM | DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -156,7 +157,7 @@
         Selection(ACanvas, ALook, r);
     TRect x = r;
     // Text starts TextIndent past the spine; with numbers shown, the number is right-aligned in a
-    // box as wide as "XX." and the caption moves 4 pixels past that box.
+    // box as wide as "XX." and the caption moves 4 design pixels past that box.
     x.Left = r.Left + spine + Size(ACanvas, ALook, ALook.TextIndent);
     ACanvas.Brush.Style = bsClear;
     ACanvas.Font.Color = TextColorOf(ALook, AData.Enabled);
@@ -165,7 +166,7 @@
         number.Right = x.Left + ACanvas.TextWidth(QStringLiteral("XX."));
         ACanvas.DrawText(QString::number(AData.MenuNumber) + u'.', number,
                          DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        x.Left = number.Right + 4;
+        x.Left = number.Right + Size(ACanvas, ALook, 4);
     }
     ACanvas.DrawText(AData.Caption, x, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (!AData.Images || !AData.ShowMenuImages || AData.ImageIndex < 0)
@@ -247,24 +248,30 @@
         if (AData.Selected)
             Selection(ACanvas, ALook, r);
         // h is the caption band height, the text height of "Wp" plus 2, or 0 without captions; the
-        // caption sits in that band 3 pixels above the bottom.
+        // caption sits in that band 3 design pixels above the bottom.
         const int h = CaptionBandHeight(ACanvas, AData);
+        const int lift = Size(ACanvas, ALook, 3);
         const TColor color = TextColorOf(ALook, AData.Enabled);
         ACanvas.Brush.Style = bsClear;
         ACanvas.Font.Color = color;
-        TRect caption(r.Left, r.Bottom - h - 3, r.Right, r.Bottom - 3);
+        TRect caption(r.Left, r.Bottom - h - lift, r.Right, r.Bottom - lift);
         ACanvas.DrawText(AData.Caption, caption, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The image moves left of centre by the same gap that moves the triangle right of it.
+        const int gap = Size(ACanvas, ALook, 8);
         if (AData.ShowMenuImages && AData.Images) {
-            const QPoint at = RootImagePosition(ACanvas, AData, 8);
+            const QPoint at = RootImagePosition(ACanvas, AData, gap);
             DrawListImage(ACanvas, AData.Images, AData.ImageIndex, at.x(), at.y(), true);
         }
-        // A small down triangle 6 wide and 3 high, centred in the height above the band and, with
-        // images, half an image width plus 8 right of centre. For a 60 by 50 item at 0, 0 with h =
-        // 16 and 32-pixel-wide images, cy = 17 and cx = 54, giving corners (48, 15), (54, 15) and
-        // (51, 18).
+        // A small down triangle 6 wide and 3 high in design pixels, centred in the height above the
+        // band and, with images, half an image width plus the gap right of centre. At 96 pixels per
+        // inch, a 60 by 50 item at 0, 0 with h = 16 and 32-pixel-wide images has cy = 17 and cx =
+        // 54, giving corners (48, 15), (54, 15) and (51, 18).
         const int cy = (r.Top + r.Bottom - h) / 2;
-        const int cx = (r.Left + r.Right) / 2 + (AData.Images ? AData.Images->Width() / 2 + 8 : 0);
-        SolidPolygon(ACanvas, color, {QPoint(cx - 6, cy - 2), QPoint(cx, cy - 2), QPoint(cx - 3, cy + 1)});
+        const int cx = (r.Left + r.Right) / 2 + (AData.Images ? AData.Images->Width() / 2 + gap : 0);
+        // Width and top edge follow from the one scaled height, so rounding cannot skew the shape.
+        const int a = Size(ACanvas, ALook, 3);
+        const int top = cy - (a + 1) / 2;
+        SolidPolygon(ACanvas, color, {QPoint(cx - 2 * a, top), QPoint(cx, top), QPoint(cx - a, top + a)});
     } else {
         // Every other mode, the menu-bar one included, draws the highlight and a caption centred
         // both ways.
@@ -285,7 +292,9 @@
         ATheme.PaintSeparatorMenuItem(ACanvas, AData);
     } else if (AData.PaintRootItems == priAsToolbar) {
         const int x = (r.Left + r.Right) / 2;
-        DrawLine(ACanvas, TextColorOf(ALook, true), x, r.Top + 2, x, r.Bottom - 2);
+        // The line stops 2 design pixels short of the item's top and bottom.
+        const int inset = Size(ACanvas, ALook, 2);
+        DrawLine(ACanvas, TextColorOf(ALook, true), x, r.Top + inset, x, r.Bottom - inset);
     }
 }
 
@@ -310,7 +319,10 @@
         a = TRect(r.Right - 12, r.Top, r.Right, r.Bottom);
         r.Right -= 12;
     }
-    TRect caption(r.Left + 2, r.Bottom - ACanvas.TextHeight(QStringLiteral("Wp")) - 2, r.Right - 2, r.Bottom);
+    // The caption keeps 2 design pixels free at its sides and in its height.
+    const int margin = Size(ACanvas, ALook, 2);
+    TRect caption(r.Left + margin, r.Bottom - ACanvas.TextHeight(QStringLiteral("Wp")) - margin, r.Right - margin,
+                  r.Bottom);
     if (AData.ShowMenuCaptions) {
         ACanvas.Brush.Style = bsClear;
         ACanvas.Font.Color = TextColorOf(ALook, AData.Enabled);
@@ -416,13 +428,15 @@
     // r refers into the copied paint data, so moving its left edge past the glyph only narrows the
     // text box here.
     TRect &r = AData.ItemRect;
+    const int indent = Size(ACanvas, ALook, 4);
+    const int margin = Size(ACanvas, ALook, 6);
     if (!AData.Glyph.isNull()) {
-        // The glyph sits 4 in from the left and is centred down; the caption starts 6 pixels past
-        // the glyph's right edge and ends 6 before the item's, with an ellipsis when too long.
-        ACanvas.Draw(r.Left + 4, r.Top + r.Height() / 2 - AData.Glyph.height() / 2, AData.Glyph);
-        r.Left += AData.Glyph.width() + 4;
-    }
-    TRect box(r.Left + 6, r.Top, r.Right - 6, r.Bottom);
+        // The glyph sits 4 design pixels in from the left and is centred down; the caption starts 6
+        // past the glyph's right edge and ends 6 before the item's, with an ellipsis when too long.
+        ACanvas.Draw(r.Left + indent, r.Top + r.Height() / 2 - AData.Glyph.height() / 2, AData.Glyph);
+        r.Left += AData.Glyph.width() + indent;
+    }
+    TRect box(r.Left + margin, r.Top, r.Right - margin, r.Bottom);
     ACanvas.DrawText(AData.Caption, box, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
